The preference tests check the stored words of the symbol list, sort order, chip mode and overlay closely, but the data source's demo and proxy settings share the same store with little cover. Demo is read from a store once, as true, and the proxy text is not read from or written to a store at all. Please check which demo words count as on, that proxy text comes back unchanged, what writing and persisting leave on disk, and what survives when another program empties the store. A slip here would silently lose someone's data source setup.

The store tests are thorough about the four plain keys and thin about the two typed ones. The only test among these lines that meets the data source on disk is `ASaveKeepsWhatWasReadWhenAnotherProgramEmptiedTheStore`. It prepares a file with `tickora.demo=true`, reads `DEMO_PREF.initial_value()` once and expects that line to come back after the file is emptied. `PROXY_PREF` takes no part in that test, and `NothingStoredGivesTheDefaults` stops after the overlay.

That matters because demo and proxy reach the store by another route. The plain keys have their own save functions such as `save_sort_mode`, while `DEMO_PREF` and `PROXY_PREF` are `PrefKey` objects with a codec and a default. Checks on the plain keys therefore say nothing about which words demo accepts, or about what happens to a key once its value is the default again.

The on/off words deserve the most care, because the program has two conventions. The overlay is stored as 1 or 0, and only an exact "0" turns it off. Demo is formatted as true or false, reads "true" and "1" as on, reads "false" and "0" as off, and falls back to its default for anything else. Somebody who unifies the two would change what an existing file means, so I want each accepted word named in a table.

I put those words in a separate test instead of adding columns to the table in `StoredWordsAreReadExactly`. Each case there already sets four keys and carries four expected values, and the typed preferences have nothing to do with that function's result. A smaller table with one demo word, one proxy text and one expected flag is easier to read, and a failure names the preference at fault.

Take the stored word "True". The codec compares exact bytes, so it does not match "true", and `initial_value()` returns the default, which is false. Today no case here would notice if the comparison became case-insensitive. The new table stores "True" and " true" and expects false for both, so either a case-insensitive match or trimming would fail it. Every case sets both keys first, so a true from an earlier case cannot leak into a later one.

The proxy has no vocabulary, so its cases are about fidelity. I use texts with surrounding spaces, a comma, an equals sign, a backslash and a line break, and expect each of them back unchanged. The values are deliberately not real proxy settings, because this layer treats the text as opaque and a realistic value would suggest validation that does not happen here.

A round trip alone can hide a mistake made in both directions, so the exact file text is checked too. For the proxy text `a=b\c`, the store line should be `tickora.proxy=a\eb\\c`: the equals sign becomes `\e` and the backslash is doubled. The prepared file in the emptied-store test contains that escaped form, so the reading direction also starts from bytes that the library did not produce itself.

`write` and `persist` differ in a way that is easy to miss. `write` stores whatever text the value formats to, including the default, while `persist` removes the key when the value equals the default. With demo at false, `write` should leave `tickora.demo=false` in the file and `persist` should leave no demo line. Two separate tests make that contrast visible, and an overlay entry in each shows that a neighbouring key stays where it was.

Timing is the next point. `persist` only queues its change, so the test first checks through `file::get` that the queued value, and later the queued removal, can already be seen. It then waits before it compares the file. I wait with `typed::flush()` there and not with `file::flush()`, because the typed one also notes the outcome on the thread that made the change, and that leaves nothing pending for a later test. `write` reports success only once the value is saved, so its second half needs no wait.

I considered driving the changes through `PrefKey::signal()`, since that is how the application probably changes a preference. The signal is cached per thread under the root owner, so it would outlive one test's temporary directory and make the result depend on test order. Calling `persist` directly exercises the same storing step without that shared state.

The emptied-store test now covers proxy as well. Under the present lines its prepared file has three entries, and the final file has those three plus the sort order. Under the new lines the prepared file has four entries, `PROXY_PREF.initial_value()` is read before the file is emptied, and the final file has five lines in key order, with proxy between demo and sort. The comment that counts the extra lines has to say four instead of three.

The opposite case needs its own test. If demo was read as true and then persisted at false, a later save must not take the old true for something to restore. The new test starts with demo and proxy in the file, reads both, persists false and confirms that only the proxy line remains. It then empties the file and saves the sort order. The proxy line should return beside `tickora.sort=name`, and demo should stay absent. The store's rule is that a process writes back what it holds, less the keys it removed, so this is the outcome to expect.

Preparing and emptying the file is currently done with two `std::ofstream` expressions that repeat the path, and the removal test would need two more. I move that into a fixture helper, `write_store`, next to `read_store`. It truncates and rewrites the file in place, as the present code does, and it also checks that the stream is still good after closing, so a failed preparation shows up as such. I keep it out of the word table on purpose: rewriting a file in place with text of equal length could probably look unchanged to a cache keyed on size and times, so that table goes through `file::set`.

The defaults test gains three expectations: demo is off, the proxy is empty, and the store is still empty after the reads. The opening comment gets a short paragraph on the data source, because its description so far does not mention that demo uses other words than the overlay. All earlier expectations stay, and the emptied-store test only asks for more than before. What these tests should pin down is the meaning of files that people already have, so each expected text is written out in full and not built with the library's own `serialize`.

@@ -5,6 +5,10 @@
  * settings, and saved settings are compared with the exact text of the store. Saves are queued, so
  * a test flushes before it looks at the file, while loads already see queued values. The last two
  * tests set up no store and check word conversions, keys and defaults.
+ *
+ * The data source's demo and proxy preferences share the store but not the words of the plain keys:
+ * demo is stored as true or false where the overlay is stored as 1 or 0, and persisting either
+ * preference at its default takes its key out of the store.
  */
 #include "quotes/preferences.hpp"
 
@@ -23,6 +27,7 @@
 namespace {
 
 namespace file = lumo::prefs::file;
+namespace typed = lumo::prefs::typed;
 
 // A private preference store for each test.
 class QuotePreferences : public ::testing::Test {
@@ -37,6 +42,15 @@
   // Queued saves land in this test's store, before its location goes away.
   void TearDown() override { file::flush(); }
 
+  // Plays another program: replaces the store's text in place, past the preference library. An
+  // empty text leaves an empty file.
+  void write_store(std::string_view text) const {
+    std::ofstream out(dir_ / "org.example.Quotes.store", std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
   // Bypasses the preference library to see what is really on disk. A missing file and an empty one
   // both give an empty string.
   std::string read_store() const {
@@ -53,6 +67,10 @@
   EXPECT_EQ(settings.sort, SortMode::Manual);
   EXPECT_EQ(settings.chip, ChipMode::Both);
   EXPECT_TRUE(settings.overlay);
+  EXPECT_FALSE(DEMO_PREF.initial_value());
+  EXPECT_EQ(PROXY_PREF.initial_value(), "");
+  // Reading a default does not store it.
+  EXPECT_EQ(read_store(), "");
 }
 
 TEST_F(QuotePreferences, StoredWordsAreReadExactly) {
@@ -114,6 +132,34 @@
   }
 }
 
+TEST_F(QuotePreferences, DataSourceWordsAreReadExactly) {
+  struct Case {
+    const char* name;
+    const char* demo;
+    const char* proxy;
+    bool expected_demo;
+  };
+  // An unknown demo word gives the default, off. The proxy has no words of its own: any text comes
+  // back as it was stored.
+  const Case cases[] = {
+      {"true is on", "true", "office", true},
+      {"1 is on", "1", "Office", true},
+      {"false is off", "false", " office ", false},
+      {"0 is off", "0", "a=b\\c", false},
+      {"a capitalised word is unknown", "True", "a,b", false},
+      {"a padded word is unknown", " true", "two\nlines", false},
+      {"an empty word is unknown", "", "", false},
+  };
+  // As above, each case sets both keys so that nothing carries over.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(file::set(DEMO_PREF.key(), c.demo));
+    ASSERT_TRUE(file::set(PROXY_PREF.key(), c.proxy));
+    EXPECT_EQ(DEMO_PREF.initial_value(), c.expected_demo);
+    EXPECT_EQ(PROXY_PREF.initial_value(), c.proxy);
+  }
+}
+
 TEST_F(QuotePreferences, SavesWriteTheStoredForms) {
   EXPECT_TRUE(save_symbols({"SPY", "GC=F"}));
   EXPECT_TRUE(save_sort_mode(SortMode::Change));
@@ -137,23 +183,74 @@
   EXPECT_TRUE(load_stored_settings().symbols.empty());
 }
 
+TEST_F(QuotePreferences, DataSourceWritesStoreEvenTheDefaults) {
+  EXPECT_TRUE(save_overlay(true));
+  EXPECT_TRUE(DEMO_PREF.write(true));
+  EXPECT_TRUE(PROXY_PREF.write("a=b\\c"));
+  file::flush();
+  // Two on/off settings side by side, each in its own words.
+  EXPECT_EQ(read_store(),
+            "tickora.demo=true\ntickora.overlay=1\ntickora.proxy=a\\eb\\\\c\n");
+  // A write is saved when it returns, so no flush is needed here.
+  EXPECT_TRUE(DEMO_PREF.write(false));
+  EXPECT_TRUE(PROXY_PREF.write(""));
+  EXPECT_EQ(read_store(), "tickora.demo=false\ntickora.overlay=1\ntickora.proxy=\n");
+}
+
+TEST_F(QuotePreferences, PersistingADefaultRemovesItsKey) {
+  EXPECT_TRUE(save_overlay(true));
+  DEMO_PREF.persist(true);
+  PROXY_PREF.persist("office");
+  // Queued like the saves of the plain keys, and seen by reads at once.
+  EXPECT_EQ(file::get(DEMO_PREF.key()), "true");
+  EXPECT_EQ(file::get(PROXY_PREF.key()), "office");
+  typed::flush();
+  EXPECT_EQ(read_store(), "tickora.demo=true\ntickora.overlay=1\ntickora.proxy=office\n");
+  DEMO_PREF.persist(false);
+  EXPECT_FALSE(file::get(DEMO_PREF.key()).has_value());
+  typed::flush();
+  EXPECT_EQ(read_store(), "tickora.overlay=1\ntickora.proxy=office\n");
+  PROXY_PREF.persist("");
+  typed::flush();
+  EXPECT_EQ(read_store(), "tickora.overlay=1\n");
+  EXPECT_FALSE(DEMO_PREF.initial_value());
+  EXPECT_EQ(PROXY_PREF.initial_value(), "");
+}
+
 // Another program rewriting the store in place has just emptied it when the sort order is saved:
-// the list, the chip mode and the data source read at start are written back beside it.
+// the list, the chip mode and both data source preferences read at start are written back beside
+// it.
 TEST_F(QuotePreferences, ASaveKeepsWhatWasReadWhenAnotherProgramEmptiedTheStore) {
-  {
-    std::ofstream(dir_ / "org.example.Quotes.store", std::ios::binary)
-        << "tickora.chip=absolute\ntickora.demo=true\ntickora.symbols=SPY,GC\\eF\n";
-  }
-  // Both reads must come before the file is emptied: they are the source of the three extra lines
+  write_store(
+      "tickora.chip=absolute\ntickora.demo=true\ntickora.proxy=a\\eb\\\\c\n"
+      "tickora.symbols=SPY,GC\\eF\n");
+  // The reads must come before the file is emptied: they are the source of the four extra lines
   // expected at the end.
   EXPECT_EQ(load_stored_settings().symbols, (SymbolList{"SPY", "GC=F"}));
   EXPECT_TRUE(DEMO_PREF.initial_value());
-  std::ofstream(dir_ / "org.example.Quotes.store", std::ios::binary | std::ios::trunc).close();
+  EXPECT_EQ(PROXY_PREF.initial_value(), "a=b\\c");
+  write_store("");
   EXPECT_TRUE(save_sort_mode(SortMode::Name));
   file::flush();
   EXPECT_EQ(read_store(),
-            "tickora.chip=absolute\ntickora.demo=true\ntickora.sort=name\n"
-            "tickora.symbols=SPY,GC\\eF\n");
+            "tickora.chip=absolute\ntickora.demo=true\ntickora.proxy=a\\eb\\\\c\n"
+            "tickora.sort=name\ntickora.symbols=SPY,GC\\eF\n");
+}
+
+// The other side of the test above: demo was read as on, but it was turned off before the store was
+// emptied, so only the proxy is written back.
+TEST_F(QuotePreferences, ASaveDoesNotBringBackAPreferencePersistedAtItsDefault) {
+  write_store("tickora.demo=true\ntickora.proxy=office\n");
+  EXPECT_TRUE(DEMO_PREF.initial_value());
+  EXPECT_EQ(PROXY_PREF.initial_value(), "office");
+  DEMO_PREF.persist(false);
+  typed::flush();
+  EXPECT_EQ(read_store(), "tickora.proxy=office\n");
+  write_store("");
+  EXPECT_TRUE(save_sort_mode(SortMode::Name));
+  file::flush();
+  EXPECT_EQ(read_store(), "tickora.proxy=office\ntickora.sort=name\n");
+  EXPECT_FALSE(DEMO_PREF.initial_value());
 }
 
 TEST(ChipModes, CycleThroughAllThreeAndBack) {
